The tests for requests sent with a callback are thin. They keep bare status numbers, so three zeros pass even if one request calls back twice and another stays silent. No callback looks at the thread it runs on, and each of these requests has an empty body and no header line.

Please have the tests show which request each status belongs to and that callbacks run on the engine thread. They should also show that POST, PUT and DELETE with a callback arrive intact, and that a quick answer is not held behind a slow one.

The header of `ZorvantaHttpClient` promises that an answer is "Called once, on the engine thread", with the HTTP status or 0 when none came. The present tests check part of that promise. Their callbacks capture a local `std::vector<int>` by reference and push the status into it, so all that is left afterwards is a list of numbers. The name of the request and the calling thread are both lost.

The weakest point is the part with no answer at all. It sends three requests that share one `record` lambda: one to a server that is gone, one to a `file:` URL and one with the unknown type 7. It waits until `answers.size() == 3` and expects `{0, 0, 0}`. The comment there says that requests that were never sent call back too, but the check cannot tell which requests did.

Take a client that calls back twice for the server that is gone and never for the `file:` URL. The vector then holds `{0, 0, 0}`, and the present comparison passes. With a name kept beside each status, the sorted list is `{"server gone", 0}, {"server gone", 0}, {"type 7", 0}`. The expected list starts with `{"file URL", 0}`, so the comparison fails and its output shows which request is missing.

That part also stops pumping as soon as the third answer is in. A fourth call that comes a moment later goes unseen, whereas the status loop above it already pumps for another 0.02 seconds before it compares. I want the same short pump here. I also want the wait to accept three or more answers, because an exact 3 would run into the time-out if two calls landed in one step, and a time-out explains less than a list with one entry too many.

The status loop has a smaller weakness of its own. Its vector is local to the loop body, so a repeated callback from the 200 round that arrives during the 204 round would write into a vector that no longer exists. If the answers live in the fixture, such a call lands in a live vector under the name "status 200", and the comparison in the 204 round fails cleanly.

So the fixture gets the record, next to `log`, which it already keeps for the same purpose. `recordAs` takes a name and returns a `ZorvantaHttpClient::Answer` that appends the name and the status to `answers`. I considered one local vector per request, but each test would then repeat the lambda, the thread check and the waiting condition. One list also keeps the order in which the answers arrive, which separate vectors would lose.

The thread check belongs inside that callback, because the calling thread is only known there. The fixture stores the id of the thread that constructs it, and the tests send and pump on that same thread, so in these tests it is the engine thread. If the client ever called back straight from a worker, the `EXPECT_EQ` on the ids would fail and print the request's name. Since this sits in the shared callback, the tests that record their answers through it get the check without extra lines.

The requests that carry a callback today all have an empty body and a null header line, and their types are 0 and the unknown 7. A fault that drops the body or the header only when a callback is given would therefore pass. I add a test that sends POST, PUT and DELETE with a callback and an `X-Reason` header each, with a body on the first two. DELETE keeps an empty body, because the engine's request class documents that bodies are sent with POST and PUT only.

Those three requests may arrive and finish in any order. The server answers 201 to POST, 202 to PUT and 203 to anything else, and I sort both the answers and a one-line text for each arrived request before comparing. For the PUT request that text is `PUT /join [rename] name=b`. A lost header would give `PUT /join [] name=b`, and a DELETE sent as GET would still get 203 but would show up in the text as `GET`. Sorting hides nothing that matters here, since order is not part of what this test claims.

Order does matter for one more case. `HttpClient` states that answers come back in the order the requests finish, so that a quick one is not held behind a slow one. For the game this means that a stalled server does not delay the callbacks of other requests. The loop sends one request at a time, and the three requests without an answer all give 0, so neither can show this.

The loopback server already has what that test needs. With `holdAfter` set to 0, the reply sends its head and then waits at the gate before the body. The slow request therefore stays open until the test opens the gate, for up to 20 seconds, without a sleep of guessed length. The test waits until the slow request has reached the server before it sends the quick one, so the two really overlap and the outcome does not depend on which worker starts first.

While the gate is closed, the list must be exactly `{"quick", 202}`. After `openGate()` it must be `{"quick", 202}, {"slow", 201}`, and this time I do not sort, because the order is the point. If an assertion fails before the gate is opened, the server's destructor stops the server, which opens the gate as well, so a failure does not leave the connection waiting there.

The loop clears `answers` at the start of each round, and the part without answers clears it once more, so each comparison covers only its own requests. All the old expectations remain: each status must still arrive exactly once, and the three unanswered requests must still give 0. I deliberately leave the game log out of the part without answers. I have not checked whether a refused connection writes a line there, and an expectation about that would be a guess.

Sorting needs `<algorithm>`, and the new fixture members need `<thread>` and `<utility>`. The opening comment describes what the fixture gathers, so it has to mention the answers and the thread check too. Nothing outside the tests has to change, because everything they now expect is already promised by the headers of the two clients.

@@ -3,7 +3,8 @@
  * what is refused and what the callbacks get. The fixture gathers game log lines in a vector, so a
  * test can compare the whole log. Each test sends first, then pumps until the server or the
  * callback has something to show, and only then compares. A status of 0 in a callback stands for a
- * request that got no answer.
+ * request that got no answer. The fixture also keeps the callbacks' answers, each under the name its
+ * test gave the request, and such a callback checks that it runs on the thread that pumps.
  */
 #include "game/shell/ZorvantaHttpClient.h"
 #include "engine/network/HttpClient.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +39,21 @@
         setGameLogSink(nullptr);
     }
 
+    using Answers = std::vector<std::pair<std::string, int>>;
+
+    // A callback that keeps the status under the given name. It writes to the fixture, not to a
+    // local of the test, so a call that comes too late or twice still lands in a live vector.
+    ZorvantaHttpClient::Answer recordAs(const std::string& name) {
+        return [this, name](int status) {
+            EXPECT_EQ(std::this_thread::get_id(), engineThread) << name;
+            answers.emplace_back(name, status);
+        };
+    }
+
     std::vector<std::string> log;
+    Answers answers; // in the order they came
+    // The tests send and pump on the thread that makes the fixture.
+    const std::thread::id engineThread = std::this_thread::get_id();
 };
 
 TEST_F(ZorvantaHttpClientTest, SendsTheBodyWithTheTypeAndTheOneHeaderLine) {
@@ -84,6 +102,31 @@
         }
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ZorvantaHttpClientTest, ARequestWithACallbackKeepsItsTypeBodyAndHeader) {
+    // A status for each method, so that an answer given to the wrong callback shows.
+    LoopbackServer server([](const Request& request) {
+        Reply reply;
+        reply.status = request.method == "POST" ? 201 : request.method == "PUT" ? 202 : 203;
+        return reply;
+    });
+    ZorvantaHttpClient* client = ZorvantaHttpClient::getInstance();
+    client->sendRequest(server.url("/join"), "{\"id\":7}", 1, "X-Reason: invite", recordAs("POST"));
+    client->sendRequest(server.url("/join"), "name=b", 2, "X-Reason: rename", recordAs("PUT"));
+    client->sendRequest(server.url("/join"), "", 3, "X-Reason: leave", recordAs("DELETE"));
+    ASSERT_TRUE(testnet::pumpUntil([&] { return answers.size() >= 3; }));
+    testnet::pumpFor(0.02);
+    // The requests run side by side, so both lists are sorted before they are compared.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Answers{{"DELETE", 203}, {"POST", 201}, {"PUT", 202}}));
+    std::vector<std::string> arrived;
+    for (const Request& r : server.requests()) {
+        arrived.push_back(r.method + " " + r.target + " [" + r.header("X-Reason") + "] " + r.body);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"DELETE /join [leave] ", "POST /join [invite] {\"id\":7}",
+                                                 "PUT /join [rename] name=b"}));
 }
 
 TEST_F(ZorvantaHttpClientTest, UnsafeRequestsNeverLeave) {
@@ -123,12 +166,12 @@
             reply.status = status;
             return reply;
         });
-        std::vector<int> answers;
-        ZorvantaHttpClient::getInstance()->sendRequest(server.url("/q"), "", 0, nullptr,
-                                                       [&answers](int got) { answers.push_back(got); });
+        answers.clear();
+        const std::string name = "status " + std::to_string(status);
+        ZorvantaHttpClient::getInstance()->sendRequest(server.url("/q"), "", 0, nullptr, recordAs(name));
         ASSERT_TRUE(testnet::pumpUntil([&] { return !answers.empty(); }));
         testnet::pumpFor(0.02);
-        EXPECT_EQ(answers, std::vector<int>{status});
+        EXPECT_EQ(answers, (Answers{{name, status}}));
     }
     // No answer at all: a server that is gone, a refused URL, an unknown type.
     std::string gone;
@@ -138,14 +181,42 @@
         // there.
         gone = server.url("/gone");
     }
-    std::vector<int> answers;
-    const auto record = [&answers](int got) { answers.push_back(got); };
-    ZorvantaHttpClient::getInstance()->sendRequest(gone, "", 0, nullptr, record);
-    ZorvantaHttpClient::getInstance()->sendRequest("file:///etc/passwd", "", 0, nullptr, record);
-    ZorvantaHttpClient::getInstance()->sendRequest(gone, "", 7, nullptr, record);
-    ASSERT_TRUE(testnet::pumpUntil([&] { return answers.size() == 3; }));
-    // Requests that were never sent call back too, with the same 0.
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    answers.clear();
+    ZorvantaHttpClient::getInstance()->sendRequest(gone, "", 0, nullptr, recordAs("server gone"));
+    ZorvantaHttpClient::getInstance()->sendRequest("file:///etc/passwd", "", 0, nullptr, recordAs("file URL"));
+    ZorvantaHttpClient::getInstance()->sendRequest(gone, "", 7, nullptr, recordAs("type 7"));
+    ASSERT_TRUE(testnet::pumpUntil([&] { return answers.size() >= 3; }));
+    // Time for a second call, which would show as a name that is there twice.
+    testnet::pumpFor(0.02);
+    // Requests that were never sent call back too, with the same 0, in no fixed order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Answers{{"file URL", 0}, {"server gone", 0}, {"type 7", 0}}));
+}
+
+TEST_F(ZorvantaHttpClientTest, AQuickAnswerIsNotHeldBehindASlowOne) {
+    LoopbackServer server([](const Request& request) {
+        Reply reply;
+        reply.status = 202;
+        if (request.target == "/slow") {
+            reply.status = 201;
+            // Only the head goes out at first; the body waits for the gate and keeps the transfer
+            // open.
+            reply.body = "late";
+            reply.holdAfter = 0;
+        }
+        return reply;
+    });
+    ZorvantaHttpClient::getInstance()->sendRequest(server.url("/slow"), "", 0, nullptr, recordAs("slow"));
+    // The quick request is sent only when the slow one is at the server, so the two overlap.
+    ASSERT_TRUE(testnet::pumpUntil([&] { return server.requestCount() == 1; }));
+    ZorvantaHttpClient::getInstance()->sendRequest(server.url("/quick"), "", 0, nullptr, recordAs("quick"));
+    ASSERT_TRUE(testnet::pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{{"quick", 202}}));
+    server.openGate();
+    ASSERT_TRUE(testnet::pumpUntil([&] { return answers.size() >= 2; }));
+    testnet::pumpFor(0.02);
+    // Not sorted: the order is what this test is about.
+    EXPECT_EQ(answers, (Answers{{"quick", 202}, {"slow", 201}}));
 }
 
 } // namespace
